Slot handling in the transaction table breaks in a few situations. Shrinking the table can strand open transactions, because their numbers then lead to other slots. A start that passes a free slot still carrying a number can deadlock with another start, and it searches forever when no slot is left to take. Taking up a prepared transaction checks its entry before the table is latched, so the slot may change hands in between. Open transactions should stay findable after a shrink, a start should finish or report a full table, and take-up should claim only what it checked.

The table finds an entry by masking the transaction number, so every part of this file that touches slots relies on one rule: while a transaction is open, its number masked by the current mask gives the slot that holds its entry. Three places fail to respect that rule or the latch that protects it. They are tmTableShrink, the number search in tmStartTransaction, and tmTransactionTakeUp.

tmTableShrink takes the smaller mask from tmMaskFor(maximum) and stores it without looking at the entries. Take a table of 20 with mask 31 and transaction 13 open in slot 13, and ask for 5. Today the maximum becomes 5 and the mask becomes 7, so tmEntry(13) now computes slot 5. The entry there does not carry 13, and the real entry lies beyond the mask where no scan reaches it.

The consequences go beyond a failed lookup. tmClusterInUse loops only up to the mask, so it no longer sees that transaction and can answer that its begin cluster is free, although backout still needs the notes in it. The index manager asks tmIsEnded whether the holder of a placeholder is gone, and a stranded transaction probably looks ended to it.

I considered moving the entries to their new slots during the shrink. However, tmEntry returns a pointer without taking MTL_TXT, so another process could be using an entry while it moves, and two open numbers can also fall on the same slot under the smaller mask. Leaving the entries where they are avoids both problems. The masks are always a power of two less one, so an entry keeps its slot under a smaller mask exactly when that mask is at least the slot number.

The shrink therefore looks for the highest slot in use and keeps the mask wide enough for it. In the example, slot 13 needs 14 slots, which tmMaskFor rounds to 16, so the mask becomes 15 and tmEntry(13) still gives slot 13. The maximum drops to 5 at once, as it does now. If only slots up to 7 are in use, the result is mask 7, the same as today.

A mask kept wide this way should not stay wide for good. The present condition is maximum < table->maximum, so asking for 5 a second time would do nothing. Using <= lets the same request finish the job after transaction 13 has ended. Until then the only costs are longer scans and larger gaps between numbers, because the search skips the slots from the maximum up to the mask.

The start has two separate faults, and both concern an entry that is free but still has a number. When the search meets one, it releases MTL_TXT and MTL_MTX, writes kMsgSlotStillHeld and takes the latches again, all while it keeps the master block locked. Another start can take both latches in that gap and then wait for the master, while the first one waits for MTL_MTX. Neither can continue.

The second fault is termination. The busy count includes only entries whose state is not kTranFree, so free entries that still carry numbers look available to the check but not to the search. With maximum 5, mask 7 and old numbers in all five usable slots, busy is 0 and the table passes as not full. The loop then goes round and round, writing a message for each slot it passes.

I want the start to decide under the latches, before it locks the master, whether any slot can be taken at all. One pass over the table counts the open entries and the assignable slots, and it notes the free slots that still carry a number. If the open transactions do not fill the table but no slot is assignable, the start releases its latches, reports those slots and ends with kMsgTableFull. Otherwise at least one assignable slot exists, and because MTL_TXT stays held throughout, the search must reach it.

The search itself keeps its order, so the numbers handed out stay the same. Suppose the last number is 8, slot 1 is free but still carries 1, and slot 2 is clean. Today the start passes 9, gives up its latches to write the message, and continues to 10. With the new code it passes 9, reserves 10, releases the master and both latches, and only then writes the message about slot 1. Clearing the old number and using the slot would be simpler, but it would hide whatever left the number behind, so I keep passing such slots over.

Because a shrink can now leave open entries at or above the maximum, the count of open entries has to cover the whole table rather than only the usable slots. Otherwise an allocated entry in slot 13 would be ignored, since live does not include it, and a table limited to 5 could hold 6 open transactions. Assignable slots are still counted only below the maximum. The visible effect is that a start after such a shrink may report a full table until the older transactions end.

tmTransactionTakeUp checks the entry's number and state first, then takes MTL_BIB for the log position, and takes MTL_TXT only to store the user number. In between, the prepared transaction can be ended by someone else and the slot given to a new start, and the new owner would be overwritten. I move the lookup and the check under MTL_TXT, next to the store. The log position is still copied first under MTL_BIB, so the two latches are still never nested here, and a refusal still returns kTmErrNoTransaction.

The mapping from number to slot and the extent of the table are written out by hand in several functions. Since the shrink, the count and the search must agree on them exactly, I give each one definition and let tmSlotIndex, tmEntry, tmTableClear, tmPreparedCount and tmClusterInUse use it too. For a table at rest, their answers do not change. The scans also fix their end once, so they no longer depend on the mask being read again while a shrink runs.

Tests should pin down the shrink with transaction 13 open: maximum 5, mask 15, entry 13 still found, its begin cluster still in use, and mask 7 after it ends and the request is repeated. For the start, one old number in slot 1 should give 10 after 8 and one message, and old numbers in every usable slot should give the full-table message instead of a hang. Taking up a number that is not prepared should leave the entry's userNumber untouched. The deadlock needs two processes, so a single-process test can only check that the message comes after the reservation.

@@ -4,7 +4,9 @@
  * number stored there must be compared because later transactions reuse the slot. A start counts
  * on from the number in the master block, passes over slots in use, reserves an entry and stores
  * the new number back. Setup or attach comes first; without a table the queries answer as if no
- * transaction were open. MTL_TXT guards changes to entries and limits.
+ * transaction were open. MTL_TXT guards changes to entries and limits. An open transaction keeps
+ * its slot until it ends: lowering the limits leaves the mask wide enough for the highest slot in
+ * use.
  */
 #include "devevoza/dbmgr/rl/transaction_table.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "devevoza/dbmgr/block/areas.h"
 #include "devevoza/dbmgr/block/block_buffer.h"
@@ -47,6 +51,12 @@
   return tm == nullptr ? nullptr : static_cast<TranTable*>(stAddress(context, tm->table));
 }
 
+// Every slot the mask can reach, those at and above the maximum included.
+std::span<const TranEntry> slotsOf(const TranTable& table) { return {table.entries, size_t{table.mask} + 1}; }
+
+// With mask 7, numbers 13 and 21 both give slot 5.
+uint32_t slotOf(const TranTable& table, int64_t number) { return static_cast<uint32_t>(number) & table.mask; }
+
 // The log's cluster start checkpoints the table; a cluster stays in use
 // while a transaction that began in it is live.
 void installLogHooks() {
@@ -65,6 +75,93 @@
 // 41 gives 42, and 0x7FFFFFFF gives 1. Zero is skipped because it stands for no transaction, and
 // 64-bit arithmetic keeps the step from overflowing.
 int64_t nextCandidate(int64_t number) { return number >= kLargestNumber ? 1 : number + 1; }
+
+// An entry that is free but still carries a number. No start takes its slot.
+struct StaleSlot {
+  uint32_t slot;
+  int32_t number;
+};
+
+// What a start learns from the whole table before it looks for a number.
+struct SlotCensus {
+  int open = 0;                  // entries in any state but free, in every slot
+  int assignable = 0;            // slots below the maximum that a start can take
+  std::vector<StaleSlot> stale;  // slots below the maximum that are free but numbered
+};
+
+// The two things a start asks of a slot.
+bool isAssignable(const TranEntry& entry) { return entry.state == kTranFree && entry.number == 0; }
+
+// The caller holds MTL_TXT. Open entries are counted above the maximum too, because a lowered
+// maximum can leave some there.
+SlotCensus censusOf(const TranTable& table) {
+  SlotCensus census;
+  const std::span<const TranEntry> slots = slotsOf(table);
+  for (uint32_t slot = 0; slot < slots.size(); ++slot) {
+    const TranEntry& entry = slots[slot];
+    if (entry.state != kTranFree) {
+      ++census.open;
+    } else if (slot < table.maximum) {
+      if (isAssignable(entry)) {
+        ++census.assignable;
+      } else {
+        census.stale.push_back({slot, entry.number});
+      }
+    }
+  }
+  return census;
+}
+
+// The smallest mask that serves the maximum and leaves every open entry where its number leads.
+// Masks are all ones, so an entry keeps its slot under any mask not below the slot: with maximum 5
+// and slot 13 in use the mask is 15.
+uint32_t maskHolding(const TranTable& table, int maximum) {
+  int needed = maximum;
+  int slot = 0;
+  for (const TranEntry& entry : slotsOf(table)) {
+    ++slot;
+    if (entry.state != kTranFree) needed = std::max(needed, slot);
+  }
+  return tmMaskFor(needed);
+}
+
+// The first number after `last` whose slot can be taken. The caller holds MTL_TXT and has made
+// sure that an assignable slot exists; without one the search would never end. Stale slots on the
+// way are added to `passed`.
+int64_t nextFreeNumber(const TranTable& table, int64_t last, std::vector<StaleSlot>* passed) {
+  int64_t number = nextCandidate(last);
+  for (;;) {
+    const uint32_t slot = slotOf(table, number);
+    // With maximum 5 and mask 7, number 13 falls on slot 5, which is not usable, so the search
+    // jumps over the rest of this round of slots to (13 | 7) + 1 = 16 and slot 0.
+    if (slot >= table.maximum) {
+      number = nextCandidate(number | table.mask);
+      continue;
+    }
+    const TranEntry& entry = table.entries[slot];
+    if (isAssignable(entry)) return number;
+    // A slot in use is passed over rather than waited for, so the numbers handed out can have
+    // gaps.
+    if (entry.state == kTranFree) passed->push_back({slot, entry.number});
+    number = nextCandidate(number);
+  }
+}
+
+// The caller holds MTL_TXT and got the number from nextFreeNumber.
+void reserveEntry(TranTable& table, int32_t number, const UserControl& user) {
+  TranEntry& entry = table.entries[slotOf(table, number)];
+  std::memset(&entry, 0, sizeof entry);
+  entry.state = kTranAllocated;
+  entry.userNumber = static_cast<uint16_t>(user.userNumber);
+  entry.number = number;
+}
+
+// To be called without latches, since writing a message can take long.
+void reportStaleSlots(DsmContext* context, const std::vector<StaleSlot>& slots) {
+  for (const StaleSlot& stale : slots) {
+    dbMessageNumber(context, kMsgSlotStillHeld, {{static_cast<int>(stale.slot), int64_t{stale.number}}});
+  }
+}
 
 }  // namespace
 
@@ -162,15 +259,17 @@
 
 // Lowers the limits in place and never raises them, since the storage was sized for the old mask.
 // If tmTableLimit allows it, asking for 5 on a table of 20 with mask 31 leaves maximum 5 and mask
-// 7; asking for 30 changes nothing.
+// 7; asking for 30 changes nothing. Open transactions keep their slots: with 13 open in slot 13
+// the mask becomes 15 instead, and asking for 5 again after its end lowers it to 7.
 int tmTableShrink(DsmContext* context, int size) {
   TranTable* table = tableOf(context);
   if (table == nullptr) return -1;
   const int maximum = std::clamp(size, 1, tmTableLimit(context));
   latchLock(context, MTL_TXT);
-  if (maximum < table->maximum) {
+  // An equal maximum is let through to finish a shrink that open transactions held up.
+  if (maximum <= table->maximum) {
     table->maximum = static_cast<uint16_t>(maximum);
-    table->mask = std::min(table->mask, tmMaskFor(maximum));
+    table->mask = std::min(table->mask, maskHolding(*table, maximum));
   }
   latchUnlock(context, MTL_TXT);
   return 0;
@@ -181,7 +280,7 @@
   if (table == nullptr || (context->user->userKind >> 8) != kReplicationAgentKind) return -1;
   latchLock(context, MTL_TXT);
   // An all-zero entry is free and has number 0, the two things a start asks of a slot.
-  std::memset(table->entries, 0, (size_t{table->mask} + 1) * sizeof(TranEntry));
+  std::memset(table->entries, 0, slotsOf(*table).size_bytes());
   table->live = 0;
   latchUnlock(context, MTL_TXT);
   return 0;
@@ -191,14 +290,14 @@
 
 int tmSlotIndex(DsmContext* context, int32_t number) {
   const TranTable* table = tableOf(context);
-  return table == nullptr ? 0 : static_cast<int>(static_cast<uint32_t>(number) & table->mask);
+  return table == nullptr ? 0 : static_cast<int>(slotOf(*table, number));
 }
 
 // Returns the slot the number maps to, whoever holds it: with mask 7, numbers 13 and 21 both give
 // slot 5. Callers must compare entry->number before they use the rest.
 TranEntry* tmEntry(DsmContext* context, int32_t number) {
   TranTable* table = tableOf(context);
-  return table == nullptr ? nullptr : &table->entries[static_cast<uint32_t>(number) & table->mask];
+  return table == nullptr ? nullptr : &table->entries[slotOf(*table, number)];
 }
 
 int32_t tmSlotTransNum(DsmContext* context, int slot) {
@@ -232,9 +331,10 @@
 
 int tmPreparedCount(DsmContext* context) {
   const TranTable* table = tableOf(context);
+  if (table == nullptr) return 0;
   int prepared = 0;
-  for (uint32_t slot = 0; table != nullptr && slot <= table->mask; ++slot) {
-    const uint8_t state = table->entries[slot].state;
+  for (const TranEntry& entry : slotsOf(*table)) {
+    const uint8_t state = entry.state;
     if (state == kTranPreparing || state == kTranPrepared) ++prepared;
   }
   return prepared;
@@ -252,8 +352,7 @@
 bool tmClusterInUse(DsmContext* context, uint32_t counter) {
   const TranTable* table = tableOf(context);
   if (table == nullptr) return false;
-  for (uint32_t slot = 0; slot <= table->mask; ++slot) {
-    const TranEntry& entry = table->entries[slot];
+  for (const TranEntry& entry : slotsOf(*table)) {
     // Backout reads notes back to the begin note, so the clusters from that one onward are needed.
     // An entry begun in cluster 12 holds 12 and 15 but not 11. Allocated entries have no begin
     // note yet and do not count.
@@ -322,53 +421,24 @@
   // starters from deadlocking on the pair.
   latchLock(context, MTL_MTX);
   latchLock(context, MTL_TXT);
-  // Allocated entries are not live yet but hold their slots too: with
-  // every usable slot taken the search below would never end.
-  int busy = 0;
-  for (uint32_t slot = 0; slot < table->maximum && slot <= table->mask; ++slot) {
-    if (table->entries[slot].state != kTranFree) ++busy;
-  }
-  if (table->live >= table->maximum || busy >= table->maximum) {
+  // Allocated entries are not live yet but hold their slots too, so both counts are asked. The
+  // table is judged before the master is locked: from here on a slot to take is known to exist.
+  const SlotCensus census = censusOf(*table);
+  const int maximum = table->maximum;
+  const bool full = table->live >= maximum || census.open >= maximum;
+  if (full || census.assignable == 0) {
     latchUnlock(context, MTL_TXT);
     latchUnlock(context, MTL_MTX);
-    dbFatalMessage(context, kMsgTableFull, {{int{table->maximum}}});
+    // The open transactions alone do not fill the table, so the stale slots are the cause.
+    if (!full) reportStaleSlots(context, census.stale);
+    dbFatalMessage(context, kMsgTableFull, {{int{maximum}}});
   }
   BufferControl* master = nullptr;
-  int64_t number = nextCandidate(tmMasterLastTransaction(context, &master));
-  for (;;) {
-    const uint32_t slot = static_cast<uint32_t>(number) & table->mask;
-    // With maximum 5 and mask 7, number 13 falls on slot 5, which is not usable, so the search
-    // jumps to (13 | 7) + 1 = 16 and slot 0.
-    if (slot >= table->maximum) {
-      // The rest of this round of slots lies above the maximum.
-      number = (number | table->mask) + 1;
-      if (number > kLargestNumber) number = 1;
-      continue;
-    }
-    const TranEntry& entry = table->entries[slot];
-    // A slot in use is passed over rather than waited for, so the numbers handed out can have
-    // gaps.
-    if (entry.state != kTranFree) {
-      number = nextCandidate(number);
-      continue;
-    }
-    if (entry.number != 0) {
-      latchUnlock(context, MTL_TXT);
-      latchUnlock(context, MTL_MTX);
-      dbMessageNumber(context, kMsgSlotStillHeld, {{static_cast<int>(slot), int64_t{entry.number}}});
-      latchLock(context, MTL_MTX);
-      latchLock(context, MTL_TXT);
-      number = nextCandidate(number);
-      continue;
-    }
-    break;
-  }
-  TranEntry& entry = table->entries[static_cast<uint32_t>(number) & table->mask];
-  std::memset(&entry, 0, sizeof entry);
-  entry.state = kTranAllocated;
-  entry.userNumber = static_cast<uint16_t>(user->userNumber);
-  entry.number = static_cast<int32_t>(number);
-  user->transaction = static_cast<int32_t>(number);
+  std::vector<StaleSlot> passed;
+  const int64_t last = tmMasterLastTransaction(context, &master);
+  const auto number = static_cast<int32_t>(nextFreeNumber(*table, last, &passed));
+  reserveEntry(*table, number, *user);
+  user->transaction = number;
   user->recordOps = 0;
   user->lastSavepoint = 0;
   // The number is stored while the master is still locked, so the next start counts on from it and
@@ -378,6 +448,9 @@
   tmMasterUnlock(context, master);
   latchUnlock(context, MTL_TXT);
   latchUnlock(context, MTL_MTX);
+  // Reported only now: giving up the latches while the master is still locked would let another
+  // start take them and wait for the master, while this one waits for the latches.
+  reportStaleSlots(context, passed);
 }
 
 void tmDelayedCommitMark(DsmContext* context, uint32_t time) {
@@ -411,16 +484,20 @@
 int tmTransactionTakeUp(DsmContext* context, int32_t number) {
   UserControl* user = context->user;
   if (user->transaction != 0) return kTmErrTransactionOpen;
-  TranEntry* entry = number > 0 ? tmEntry(context, number) : nullptr;
   const BiControl* log = rlBiControlOf(context);
-  if (entry == nullptr || entry->number != number || entry->state != kTranPrepared || log == nullptr) {
-    return kTmErrNoTransaction;
-  }
+  if (number <= 0 || log == nullptr) return kTmErrNoTransaction;
   // Copied under MTL_BIB so that block and offset belong to the same note end.
   latchLock(context, MTL_BIB);
   const BiAddress last = log->lastNoteEnd;
   latchUnlock(context, MTL_BIB);
+  // The entry is checked and claimed under one hold of the latch; otherwise the transaction could
+  // end in between and a new start could own the slot.
   latchLock(context, MTL_TXT);
+  TranEntry* entry = tmEntry(context, number);
+  if (entry == nullptr || entry->number != number || entry->state != kTranPrepared) {
+    latchUnlock(context, MTL_TXT);
+    return kTmErrNoTransaction;
+  }
   entry->userNumber = static_cast<uint16_t>(user->userNumber);
   latchUnlock(context, MTL_TXT);
   user->transaction = number;
